The service object tests barely touch malformed input. They should show that prepare and enhance documents that are absent, empty, cut short, doubled, wrapped in an array, or have a missing, null, mistyped, non-UTF-8 or malformed field are refused at once with the invalid-request text and never reach the engine. An absent enhance document sent after a shutdown should get that same answer. Valid documents with reordered or extra keys must still be accepted. An engine answer that cannot be written as JSON should fail with code 2 without disturbing another request. The host depends on these answers to tell its own mistakes from the service's.

The service decodes whatever bytes the host sends, so its first job on each call is to separate a usable document from an unusable one. The test that covers this while shutting down sends an absent prepare document and waits for "reply p2 1 ZOREROVovuv Refine received an invalid prepare request." It sends no absent enhance document at that point, and an absent document is only one of many ways in which a request can be wrong.

The payload reader promises more than that. It is strict JSON in UTF-8, with one object at the top level and every field required. A wrong kind or a null fails, and an absent document counts as empty. Each of those rules can break without the others noticing. A reader that stopped at the first closing brace, for example, would accept two documents written one after the other, and an absent document would still be refused correctly.

I want those shapes covered for both calls, because prepare and enhance decode different records and answer with different texts. The smallest way is to take a valid document and break it in one respect at a time. `brokenDocuments` does that from the output of the existing `prepareDocument` and `enhanceDocument` helpers. Both helpers pass "prompt" as the system prompt, so the same replacements work on either document.

The alternative is a set of handwritten bad JSON literals for each call. I reject it because a literal can easily be wrong in two ways at once, and then it no longer proves the rule it was written for. Starting from a valid document keeps everything else correct. The replacement helper throws `std::logic_error` when the text it should replace is not there, so a changed document format cannot quietly turn a broken variant back into a valid one.

The ten variants are an absent document, an empty one, one without its last character, the document twice in a row, the document inside an array, a missing prompt, a null prompt, a numeric prompt, a prompt with the byte 0xFF, and an id with one extra character in front. The missing prompt is made by renaming its key to "other". Since unknown keys are skipped, the refusal then comes from the absent field and not from the unfamiliar name.

Take the null prompt as an example. The valid prepare document holds `"systemPrompt":"prompt"`, and the variant holds `"systemPrompt":null`. It is the seventh entry, so its reply is named p6, and the expected line is "reply p6 1 ZOREROVovuv Refine received an invalid prepare request." The same variant of the enhance document gives "reply e6 1 ZOREROVovuv Refine received an invalid enhancement request."

The new test compares the whole log with the expected list and does not wait for single events. That pins three things together: each refusal has happened by the time the log is read, the replies are in call order, and no engine line stands between them. With ten variants for each call, the log must hold exactly twenty lines. Waiting for events would allow late replies, which is weaker than the "at once" that the service promises.

For the shutdown case I add an absent enhance document next to the absent prepare document. I expect code 1 there as well, because the service registers an accepted request under its id, and it only has an id after decoding. The refusal for shutting down therefore probably comes after the decoding in both methods, and the existing prepare check already shows that order for its own call.

A suite that only checks refusals would also pass with a reader that is too strict. So I add two unusual documents that must be accepted. One has its keys in reverse order, an unescaped slash in the path and its id in lower case. The other has an extra key with a nested value in front of the normal ones. For the first, the engine returns " first a/b\n", and the response must carry the id in upper case and the output ` first a\/b\n` in its JSON form.

Those two requests run at the same time, and their replies come from pool tasks. The reply closure in the fixture currently runs `responses[name] = *data` without holding the mutex, although `record` takes it because replies can arrive on several threads. Two successful replies could then insert into the same `std::map` concurrently, which is a data race. I take the same mutex around the insertion. `record` has released it by then, so there is no double locking.

The other end of the service has an invalid input of its own, namely text from the engine. The error codes say that a response which could not be encoded is an operation failure, and encoding throws when a text is not valid UTF-8. The scripted engine has no way to cause this. Today a transcript of "broken-text" would be answered with " broken-text a/b\n" and the reply would be ok. With the new branch the engine returns the single byte 0xFF, so the encoding fails and the reply has code 2. The bad byte cannot come in through the transcript, because encoding the request would already throw in the test.

I do not want to fix the text of that error, since nothing in this suite states it and a guess would make the test brittle. That leaves the question of how to wait for the reply, because `waitForEvents` needs a complete line. I use the shutdown for this: it waits for running requests before it replies, so once "reply s" is logged both answers have been recorded. Invalidation would be a poor substitute, because a cancelled request also replies with code 2 and would hide the very thing under test.

The test sends an ordinary request beside the broken one. It checks that the engine did produce the bad answer, that the ordinary request replies ok, that exactly one error was recorded with code 2, and that no response was stored for the broken request. The reply closure already requires that a reply carries either data or an error and never both, so a half-built response next to an error would fail as well.

Two comments need to follow. The description of the engine lists its special transcripts, so it has to name "broken-text", and the opening comment explains code 2 only through engine failures, so it has to mention an answer that is not valid UTF-8. Everything here stays within the tests. The service needs no change as long as it follows its stated contract, and any check that fails would point to a real departure from it.

@@ -2,7 +2,8 @@
  * Tests the service object in-process over a scripted engine. Reply closures write "reply <name>
  * <code> <text>" or "ok" to the same EventLog the engine writes to, so a test can check order by
  * comparing log indexes. Requests that cannot be decoded are answered at once with code 1. Engine
- * failures come back as code 2, and requests that arrive after a shutdown get code 4. Invalidation
+ * failures come back as code 2, and so does an engine answer that is not valid UTF-8 and therefore
+ * cannot be written as JSON. Requests that arrive after a shutdown get code 4. Invalidation
  * cancels held requests. TearDown waits for connectionInvalidated so that no request outlives the
  * log, then checks every error that was recorded.
  */
@@ -26,7 +27,8 @@
 using TestSupport::EventLog;
 
 // An engine whose enhance of "hold:<name>" waits until the test releases <name> (or the request is
-// cancelled); "fail" and "blank-answer" throw; every operation is logged.
+// cancelled); "fail" and "blank-answer" throw; "broken-text" is answered with a text that is not
+// valid UTF-8; every operation is logged.
 class ScriptedEngine final : public Concurrency::Actor, public TessivoRefineInferenceEngineInterface {
  public:
   explicit ScriptedEngine(EventLog& log) : log_(log) {}
@@ -57,6 +59,8 @@
       }
     }
     log_.add("enhanced " + transcript);
+    // The byte 0xFF never occurs in UTF-8, so the service cannot encode a response with it.
+    if (transcript == "broken-text") co_return std::string("\xFF");
     // The leading space, the slash and the newline check that the service passes engine text
     // through untouched and only JSON-escapes it.
     co_return " " + transcript + " a/b\n";
@@ -89,6 +93,31 @@
 }
 std::string enhanceDocument(const std::string& transcript, std::optional<Foundation::Uuid> id = std::nullopt) {
   return TessivoRefineEnhanceRequest{id.value_or(Foundation::Uuid::random()), "/model", "prompt", transcript}.encode();
+}
+
+// The document with the first `from` replaced by `to`. Throws when `from` is not there, so that a
+// variant meant to be broken is never sent unbroken.
+std::string withReplaced(std::string document, std::string_view from, std::string_view to) {
+  auto position = document.find(from);
+  if (position == std::string::npos) throw std::logic_error("The document does not contain " + std::string(from));
+  return document.replace(position, from.size(), to);
+}
+
+// Variants of a valid prepare or enhance document, each broken in one respect.
+std::vector<std::optional<XPC::Data>> brokenDocuments(const std::string& valid) {
+  const std::string_view prompt = R"("systemPrompt":"prompt")";
+  return {
+      std::nullopt,
+      std::string(),
+      valid.substr(0, valid.size() - 1),  // cut short
+      valid + valid,                      // more than one object
+      "[" + valid + "]",                  // not an object at the top level
+      withReplaced(valid, prompt, R"("other":"prompt")"),  // a field is missing
+      withReplaced(valid, prompt, R"("systemPrompt":null)"),
+      withReplaced(valid, prompt, R"("systemPrompt":7)"),
+      withReplaced(valid, prompt, "\"systemPrompt\":\"prompt\xFF\""),  // not UTF-8
+      withReplaced(valid, R"("requestID":")", R"("requestID":"x)"),    // not a UUID
+  };
 }
 
 class ServiceObjectTest : public testing::Test {
@@ -116,7 +145,10 @@
       // A reply must carry exactly one of data or error.
       EXPECT_NE(data.has_value(), error.has_value());
       record(error);
-      if (data) responses[name] = *data;
+      if (data) {
+        std::lock_guard lock(mutex);
+        responses[name] = *data;
+      }
       log.add("reply " + name + " " + (error ? std::to_string(error->code) + " " + error->localizedDescription() : "ok"));
     });
   }
@@ -155,7 +187,43 @@
   service->shutdown(shutdownReply("s"));
   // After shutdown, an undecodable request still gets code 1 rather than the shutting-down code 4.
   service->prepare(std::nullopt, prepareReply("p2"));
-  waitForEvents({"reply p2 1 ZOREROVovuv Refine received an invalid prepare request.", "reply s"});
+  service->enhance(std::nullopt, enhanceReply("e2"));
+  waitForEvents({"reply p2 1 ZOREROVovuv Refine received an invalid prepare request.",
+                 "reply e2 1 ZOREROVovuv Refine received an invalid enhancement request.", "reply s"});
+}
+
+// The number in a reply's name is the position of the variant in brokenDocuments.
+TEST_F(ServiceObjectTest, BrokenDocumentsAreRefusedAtOnceWithoutReachingTheEngine) {
+  std::vector<std::string> expected;
+  int number = 0;
+  for (const auto& document : brokenDocuments(prepareDocument("/model"))) {
+    auto name = "p" + std::to_string(number++);
+    service->prepare(document, prepareReply(name));
+    expected.push_back("reply " + name + " 1 ZOREROVovuv Refine received an invalid prepare request.");
+  }
+  number = 0;
+  for (const auto& document : brokenDocuments(enhanceDocument("text"))) {
+    auto name = "e" + std::to_string(number++);
+    service->enhance(document, enhanceReply(name));
+    expected.push_back("reply " + name + " 1 ZOREROVovuv Refine received an invalid enhancement request.");
+  }
+  // The whole log: one refusal per call, in call order, and nothing from the engine.
+  EXPECT_EQ(log.events(), expected);
+}
+
+TEST_F(ServiceObjectTest, ReorderedAndExtraKeysAreAccepted) {
+  auto id = *Foundation::Uuid::parse("0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d");
+  // Keys in reverse order, an unescaped slash and an id in lower case.
+  service->enhance(std::string(R"({"transcript":"first","systemPrompt":"prompt","modelDirectoryPath":"/model",)"
+                               R"("requestID":"0a1b2c3d-4e5f-4a6b-8c7d-9e0f1a2b3c4d"})"),
+                   enhanceReply("first"));
+  // A key that the request does not know, with a nested value.
+  service->enhance(withReplaced(enhanceDocument("second", id), "{", R"({"extra":[1,{"a":true}],)"),
+                   enhanceReply("second"));
+  waitForEvents({"reply first ok", "reply second ok"});
+  const std::string start = R"({"requestID":"0A1B2C3D-4E5F-4A6B-8C7D-9E0F1A2B3C4D","output":")";
+  EXPECT_EQ(responses["first"], start + R"( first a\/b\n"})");
+  EXPECT_EQ(responses["second"], start + R"( second a\/b\n"})");
 }
 
 TEST_F(ServiceObjectTest, SuccessfulRepliesCarryTheRequestIdAndTheEngineTextUnchanged) {
@@ -174,6 +242,20 @@
   // The thrown runtime_error's message and the inference error's own text both reach the host,
   // each under code 2.
   waitForEvents({"reply p 2 The folder could not be read.", "reply e 2 ZOREROVovuv Refine returned an empty response."});
+}
+
+TEST_F(ServiceObjectTest, AnAnswerThatCannotBeEncodedFailsOnlyItsOwnRequest) {
+  service->enhance(enhanceDocument("broken-text"), enhanceReply("broken"));
+  service->enhance(enhanceDocument("text"), enhanceReply("good"));
+  // The shutdown waits for both requests, so after its reply both answers have been recorded. The
+  // test can then check the code without relying on the text of the encoding error.
+  service->shutdown(shutdownReply("s"));
+  waitForEvents({"reply s"});
+  EXPECT_GE(log.indexOf("enhanced broken-text"), 0);
+  EXPECT_GE(log.indexOf("reply good ok"), 0);
+  EXPECT_FALSE(responses.contains("broken"));
+  ASSERT_EQ(errors.size(), 1u);
+  EXPECT_EQ(errors[0].code, 2);
 }
 
 TEST_F(ServiceObjectTest, ShutdownLetsARunningEnhanceFinishThenUnloadsThenReplies) {
